ChipCodec promises that decoding is exact: encoding the decoded chips gives back the same string, whatever the string is. The tests compare decoding and encoding with fixed expectations but do not check that promise directly. A decoder that drops a stray brace could therefore damage a user's template unnoticed. Cover the round trip for ordinary, blank and malformed templates, and for a template built up by appending chips one after another. Program behaviour stays as it is.

The header of ChipCodec states that templateFrom(chipsFrom(t)) == t for every string t. The cases around here look at one direction at a time: a composite fragment is encoded and compared with a literal, and the same fragment is decoded and compared with a list of chips. Neither check passes the decoder's output back to the encoder, so the promise itself is only implied for the few strings that have expectations in both directions.

This matters most for malformed input, because an editor has to cope with templates that are half typed. Take "{HH", where the closing brace has not been written yet. A decoder that recognised the name but swallowed the lone brace would yield chips that encode as something other than "{HH", and the user's text would change merely by being shown. With a round-trip check, that input must come back as "{HH", character for character.

I prefer checking the property to listing the expected chips for each malformed string. The exact split of "{HH{min}}" or "{ HH }" is a detail that the header does not spell out for such input, and fixing it in a test would claim more than is documented. The round trip is documented for any string, so it can be asserted without knowing the split. The header also says that decoding never produces a composite chip, so the same helper can require that each decoded chip is a token or text.

The inputs should cover the different ways a decoder can lose characters. These are the empty string, a single space, spaces at both ends, a block with its brackets, and lone, empty, nested and padded braces. A no-break space next to a middle dot covers characters outside ASCII, and a line break and a tab cover whitespace other than the plain space. Since many strings pass through one helper, a failure has to say which string caused it, so I put the text into a SCOPED_TRACE.

The other gap is between Chip and the codec. appendedTemplate returns only the suffix to add, so its result is useful only once it is joined to the existing template. Starting from an empty string and adding the token HH, the text ":", the token min and the composite "S{week}", the template grows to "{HH}", "{HH}:", "{HH}: {min}" and finally "{HH}: {min} S{week}". The space before {min} appears because the template then ends with a colon, not a space.

Decoding that final string should give HH, ":", a space, min, another space, "S" and week. The colon and the space after it are separate text chips because a run of spaces is kept apart from other characters, and the composite comes back as the text "S" and the token week. A test should pin down both the built string and these chips, then send the string through the round trip as well. All of this follows from documented behaviour, so the codec and Chip need no change.

@@ -5,6 +5,17 @@
 namespace {
 
 using Chips = QList<Chip>;
+
+// Decodes the text and encodes the chips again: not a character may change, and the chips
+// in between are tokens and text only.
+void expectExactRoundTrip(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const Chips chips = ChipCodec::chipsFrom(text);
+    for (const Chip& chip : chips) {
+        EXPECT_TRUE(chip.isToken() || chip.isTextChip());
+    }
+    EXPECT_EQ(ChipCodec::templateFrom(chips), text);
+}
 
 TEST(ChipCodecTest, DecodesTokensAndRunsOfSpacesOrOtherText) {
     EXPECT_EQ(ChipCodec::chipsFrom("{HH}:{min}"),
@@ -18,6 +29,18 @@
     // Blocks are not recognised: their brackets are text around the tokens.
     EXPECT_EQ(ChipCodec::chipsFrom("[Asia/Bangkok|{HH}]"),
               (Chips{Chip::text("[Asia/Bangkok|"), Chip::token("HH"), Chip::text("]")}));
+}
+
+TEST(ChipCodecTest, DecodingIsExactEvenForMalformedTemplates) {
+    const QList<QString> templates = {
+        "", " ", "{HH}:{min}", "  {wd}  {day} ", "[Asia/Bangkok|{HH}]",
+        // Lone, empty, nested or padded braces must not cost a character.
+        "{", "}", "{}", "{HH", "HH}", "{{HH}}", "{HH{min}}", "{ HH }", "{12}",
+        QString::fromUtf8("{wd}\u00A0\u00B7 {day}"), "{HH}\n{min}\t",
+    };
+    for (const QString& text : templates) {
+        expectExactRoundTrip(text);
+    }
 }
 
 TEST(ChipCodecTest, CompositesEncodeAsTheirFragmentAndNeverComeBack) {
@@ -44,4 +67,18 @@
     EXPECT_EQ(Chip::token("HH").appendedTemplate(QString::fromUtf8("{wd}\u00A0")), " {HH}");
 }
 
+TEST(ChipTest, TemplateBuiltByAppendingDecodesToItsTokensAndText) {
+    const Chips added{Chip::token("HH"), Chip::text(":"), Chip::token("min"),
+                      Chip::composite("S{week}")};
+    QString built;
+    for (const Chip& chip : added) {
+        built += chip.appendedTemplate(built);
+    }
+    EXPECT_EQ(built, "{HH}: {min} S{week}");
+    EXPECT_EQ(ChipCodec::chipsFrom(built),
+              (Chips{Chip::token("HH"), Chip::text(":"), Chip::text(" "), Chip::token("min"),
+                     Chip::text(" "), Chip::text("S"), Chip::token("week")}));
+    expectExactRoundTrip(built);
+}
+
 } // namespace
